Several board harness tests accept results that the player's input did not cause. The at-rest run checks that a plain square lights up under the pointer, but not that the light goes once the pointer has left. The known swap is checked only by its end state, so nothing shows that its second click is what changes the board. The same swap on the 16 ms clock passes even if it never happens. Tie these effects to the input that causes them, so that a stuck hover, a premature swap or an ignored swap fails the tests.

These tests run the harness with a seed, a clock and a script, then look at the printed board and a few pixels of the kept frames. What they lack is the other side of each comparison. An effect is checked after the input that should cause it, but seldom checked to be absent without that input.

The hover is the simplest case. The at-rest test requires the corner of a plain square to be more than 30 brighter in frame 610 than in frame 590, and then turns to a gem in an ice cube. If the light stayed on that square for good, these checks would still hold. Frame 760 is already kept for the cursor's pulse, and by then the pointer has probably been elsewhere for a while, so I can compare the same pixel there. I ask only that frame 760 is darker than frame 610. I do not demand the exact value of frame 590, because a slow fade or some background movement could leave a small difference. For example, values of 200, 260 and 260 in frames 590, 610 and 760 pass today, while the new comparison rejects 260 against 260. A final value of 205 passes.

The known swap is the bigger gap. kKnownSwap joins a click on the star at (3, 6) at 1500 ms with a click on the bauble at (3, 7) at 1700 ms. The swap test then expects row 7 to begin with "# 5 6 2 5 " and the score to be 160. That describes the board afterwards, but no test says what the row holds when the second click never comes. If the first click alone already moved the star down, the swap test could not tell the difference.

I therefore want a control for the swap with the same level, seed, clock and ending. One run has no click at all and gives the board as dealt, and a second has only the star's click. The nine printed rows of the two runs must be equal, the score must be "Score 0" in both, and row 7 must not begin with the swapped text. The last check matters separately: if both runs somehow printed the swapped row, the equality of the rows would still hold. The comment at the swap test says that the star goes down and the bauble up, so before the swap the fourth cell of row 7 must hold the bauble rather than the star's 2.

I considered writing the dealt board out as nine literal strings instead of making a second run. That would duplicate the fixture level in the test, and it would need contents that I would have to copy from a run. Comparing two runs costs one more start of the harness but states the intent directly. I compare only the rows and the score, because the two lines after the score hold other counts, and I do not want to claim that a selection leaves them alone.

To keep the two scripts in step, the star's click gets its own constant and kKnownSwap is built from it, so the control always clicks exactly where and when the swap does. The script text of kKnownSwap stays the same: a click at 410, 400 and then one at 410, 450. The beginning of the swapped row also becomes a constant, since the swap test expects it and the control rules it out.

The 16 ms test checks the exit status, the count of 12 lines and the presence of five frames. A run that ignored both clicks and printed "Score 0" would satisfy all of that. With the new checks, the tenth line must begin with "Score " and must not be "Score 0", so that run fails, while one that prints "Score 160" passes.

I deliberately do not require 160 on the 16 ms clock. The pieces that refill the board probably come from the seeded generator, and if anything drawn per frame uses it too, a different frame rate could deal other refills and add a further line. For the same reason I do not pin row 7 there. A score other than zero is enough to show that the swap was made, which is the point of that test.

The control's runs need scenario names of their own, because RunHarness puts the kept frames in a folder named after the scenario, and sharing one would overwrite the swap's pictures. Both keep frames 300, 440 and 680, moments that the swap run keeps as well, so a person can set the three folders side by side. At 5 ms a flip, frame 680 falls at about 3400 ms, before the Escape at 3500 ms. The comment at the head of the file also has to mention the run with only the star clicked.

@@ -1,7 +1,8 @@
 // Scripted runs of the board harness in a window of its own: the showcase at rest with its column
-// sweep, hover and selection; the known swap with its cascade (also on a 16 ms clock); and the
-// player giving up into the no-more-moves sequence. Every frame is kept under
-// test-output/board/<scenario>/ for a person to look at; a few pixels are checked.
+// sweep, hover and selection; the known swap with only its star clicked, then whole with its
+// cascade (also on a 16 ms clock); and the player giving up into the no-more-moves sequence. Every
+// frame is kept under test-output/board/<scenario>/ for a person to look at; a few pixels are
+// checked.
 #include "GLWindow.h"
 #include "harness_run.h"
 
@@ -10,6 +11,12 @@
 namespace harness_gl_test_cpp {
 
 using namespace harnessrun;
+
+// The nine rows of the printed board, without the score and the counts below them.
+static std::vector<std::string> BoardRows(std::vector<std::string> lines) {
+    if (lines.size() > 9) lines.resize(9);
+    return lines;
+}
 
 TEST(BoardHarness, AtRestTheSweepTheHoverAndTheSelection) {
     // The board waits 200 ticks, then the sweep lights the ice column by column.
@@ -26,6 +33,8 @@
     EXPECT_GT(Brightness(Frame(run, 610), px, py), Brightness(Frame(run, 590), px, py) + 30);
     const int cx = kSX + 50 + 3, cy = kSY + 100 + 3;
     EXPECT_NEAR(Brightness(Frame(run, 630), cx, cy), Brightness(Frame(run, 610), cx, cy), 12);
+    // The plain square does not stay lit once the pointer has left it.
+    EXPECT_LT(Brightness(Frame(run, 760), px, py), Brightness(Frame(run, 610), px, py));
     // The selected gem's cursor pulses: its top edge differs between two moments of the pulse.
     const int sx = kSX + 250 + 25, sy = kSY + 300 + 2;
     EXPECT_NE(Brightness(Frame(run, 690), sx, sy), Brightness(Frame(run, 760), sx, sy));
@@ -36,7 +45,31 @@
 
 // The known swap: the star at (3, 6) and the bauble below it; the line of baubles goes, the trees
 // above fall beside the third tree into a second line.
-const std::string kKnownSwap = Click(1500, CentreX(3), CentreY(6)) + Click(1700, CentreX(3), CentreY(7));
+const std::string kStarClick = Click(1500, CentreX(3), CentreY(6));
+const std::string kKnownSwap = kStarClick + Click(1700, CentreX(3), CentreY(7));
+// How row 7 begins once the star has come down to (3, 7).
+const std::string kSwappedRow = "# 5 6 2 5 ";
+
+TEST(BoardHarness, TheStarOfTheKnownSwapClickedAloneLeavesTheBoardAsDealt) {
+    // The known swap's level, seed, clock and end: once without a click, once without the second.
+    const std::string end = Key(3500, platform::vk::ESCAPE);
+    THarnessRun untouched = RunHarness("swap-untouched", 30, 10, 5, end, {300, 440, 680});
+    ASSERT_EQ(untouched.status, 0) << untouched.err;
+    THarnessRun selected = RunHarness("swap-star-only", 30, 10, 5, kStarClick + end, {300, 440, 680});
+    ASSERT_EQ(selected.status, 0) << selected.err;
+    const auto dealt = Lines(untouched.out);
+    const auto lines = Lines(selected.out);
+    ASSERT_EQ(dealt.size(), 12u) << untouched.out;
+    ASSERT_EQ(lines.size(), 12u) << selected.out;
+    EXPECT_EQ(BoardRows(lines), BoardRows(dealt));
+    EXPECT_NE(lines[7].substr(0, 10), kSwappedRow) << selected.out; // the star is still above
+    EXPECT_EQ(dealt[9], "Score 0");
+    EXPECT_EQ(lines[9], "Score 0");
+    for (int n : {300, 440, 680}) {
+        Frame(untouched, n);
+        Frame(selected, n);
+    }
+}
 
 TEST(BoardHarness, TheKnownSwapClearsALineAndTheFallMakesASecond) {
     THarnessRun run = RunHarness("swap-cascade", 30, 10, 5, kKnownSwap + Key(3500, platform::vk::ESCAPE),
@@ -44,7 +77,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const auto lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 12u) << run.out;
-    EXPECT_EQ(lines[7].substr(0, 10), "# 5 6 2 5 ") << run.out; // the bauble went up, the star down
+    EXPECT_EQ(lines[7].substr(0, 10), kSwappedRow) << run.out; // the bauble went up, the star down
     EXPECT_EQ(lines[9], "Score 160");
     // The first line explodes (the ring over the square is bright), later the second.
     EXPECT_GT(Brightness(Frame(run, 440), CentreX(2), CentreY(6)),
@@ -61,6 +94,9 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const auto lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 12u) << run.out;
+    // The swap is made on this clock too: what it clears scores.
+    EXPECT_EQ(lines[9].substr(0, 6), "Score ") << run.out;
+    EXPECT_NE(lines[9], "Score 0") << run.out;
     for (int n : {200, 210, 225, 240, 260})
         Frame(run, n);
 }
